The record log and queue file tests can accept damaged output. A last line without its line end is read back as a complete one. The sweep over the log types counts any line as a record, even one that does not have the form of a record. The `TlogContext` test looks only for pieces of text and counts line ends. The `DataEye` ring and restart tests take the account from a pay line without checking that the line has that field, which is undefined behaviour when it is too short. Damaged lines should fail these tests with a message that shows the line.

These tests are only as strong as the code that reads the files back, and that code is lenient in several places. `records()` and `queuedLines()` each have their own loop for splitting text into lines, and both loops treat a missing line end in the same way. When `find` returns `npos`, `substr` takes the rest of the text, the rest is pushed as an ordinary line, and the loop breaks. The caller cannot tell that the line was never finished.

That contradicts what the writers promise. The header of `TlogContext` says that `logv` writes one record and a line break, and the header of `DCAgent` says that a pay event is queued as one line. A rest without a line end is therefore a truncated line. Take a queue file whose only content is a correct pay line for "after6" without the final line break. Today `queuedLines` returns one line, the account is "after6", and the ring test passes. With the new reading the same file produces a failure that shows the line.

The second weakness is in `records()`. A line that does not match the pattern gets an "unparsed: " mark, which breaks any comparison of whole texts. The existing comment admits that such a line still counts in tests that only look at the number of records. The sweep over types -1 to 80 is such a test, because it compares `expected` with `allRecords().size()` and looks at nothing else.

Suppose type 26 writes a line that has the usual head but no time field. Today `records()` returns one entry that starts with "unparsed: ", the total rises by one, `expected` also rises by one, and the sweep goes on. With the change, `records()` itself reports a failure that names the category and quotes the line, so the matching total no longer hides it. I keep the mark as well, because it makes a failed comparison easier to read.

The third weakness is in the `TlogContext` test. It counts line ends and then searches the whole text for three fragments. The fragment "two lines|8\n" has no head in front of it, so that record could lose its priority or its source position without being noticed. A file with the three correct lines followed by half a line also passes, since it still has exactly three line ends. The order of the records is not checked either.

The fourth one is a plain bug in the test code. The ring test and the restart test both evaluate `payFields(line)[4]` without looking at the size. For the line "pay\t2\tAT_Unknown", `payFields` returns three fields, so index 4 lies past the end of the vector and the behaviour is undefined. The test may crash or compare garbage, when it should say that the line is too short.

I put the splitting into one function, `linesOf`, and let both readers use it. Repairing the two loops separately would work, but the rule about the missing line end would then exist twice and could drift apart. The function reports the truncated rest with `ADD_FAILURE` and still returns it, so a comparison that follows shows what was in the file. An empty text gives an empty list, as it does today, which matters for the tests that expect a category to hold nothing.

A fatal assertion is not an option inside these helpers. `ASSERT_*` needs a function that returns void, while the helpers return vectors, and even a fatal failure would leave only the helper and not the test. `ADD_FAILURE` works in a function of any return type and marks the running test as failed whether or not the caller compares the result.

The sweep needs one more check because of this. It never empties its logs, so a damaged line stays in the file and would be reported again for each later type. After comparing the total, the loop therefore asserts that `HasFailure()` is false and stops at the first type that leaves such a line. The existing total check stays as it is and still comes first.

For the `TlogContext` test I compare the complete list of lines with the three expected ones. The only part that changes between runs is the leading time, which stands in the first pair of brackets, so I cut each line after its first "]" and check separately that it begins with "[". If a line has no "]" at all, `find` returns `npos`, adding 1 gives 0, and the whole line is compared, which then fails as it should.

This keeps everything that the old checks required. Three entries in the list mean three lines, `linesOf` insists on their line ends, and the expected texts contain the old fragments together with the head of the second record. The comment on the record with the embedded line break refers to a count of line ends, so it has to be reworded to speak of three lines for three records.

For the accounts I add `queuedAccounts`, which reads a queue file and checks each line before it takes field 4. I require exactly 14 fields and not merely more than four, because a queued pay event always has the same set of fields. With a laxer check, a stray tab before the account could shift another value into its place. A line of another length is reported with its file and its field count, and it appears in the result with a "malformed: " mark.

With that helper the lambda in the ring test is no longer needed, and the restart test can compare the list of "first" and "second" directly. The direct comparison covers the number of events, their order and their accounts in one statement. The ring test keeps its three expected lists unchanged, so what it says about reused files stays the same.

No program code is involved, and correct output passes as before. The one assumption that I make stricter is that the agent ends each queue line with a line break at the time of writing, and does not put the break in front of the next event. Its header speaks of one line for each event and of writing through at once, so this is very probably the case, and a run of the `DataEye` tests settles it.

@@ -45,6 +45,28 @@
     return xml + "</TLOGConf>\n";
 }
 
+// Splits the text of a log or queue file into its lines, without their line ends. The line end at
+// the very end of the file adds no empty last entry, so the size is the number of lines, and an
+// empty text gives an empty list.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // Both writers end each line they write, so a rest without a line end is a line cut short.
+        // It is reported here, because a caller could not tell it from a whole line, and it is
+        // still returned so that a comparison shows it.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            ADD_FAILURE() << "the last line has no line end: " << lines.back();
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Runs the body with the working directory in dir.
 class InDir {
 public:
@@ -121,7 +143,7 @@
 
     writeRecordFrom(money, kTlogPriority, "Tlog", "MoneyFlow|%s|%d", "2026-01-01 00:00:00", 7);
     // A line break inside a record would split it in two. It has to come out as a space, giving
-    // "two lines|8", which is also why the count below is three line ends for three records.
+    // "two lines|8", so that the file holds three lines for three records.
     writeRecordFrom(money, kTlogPriority, "Tlog", "two\nlines|%d", 8);
     // A head longer than the usual one is written whole, its record after it.
     const std::string longName(700, 'f');
@@ -130,15 +152,18 @@
     // stands once logging has ended.
     context.reset();
 
-    const std::string text = dir.read("logs/MoneyFlow.log");
-    size_t lines = 0;
-    // The comparison yields a bool that adds 1 for a line end and 0 otherwise.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(3u, lines);
-    EXPECT_NE(std::string::npos,
-              text.find("[600][LogTypes:1 Tlog] MoneyFlow|2026-01-01 00:00:00|7\n"));
-    EXPECT_NE(std::string::npos, text.find("two lines|8\n"));
-    EXPECT_NE(std::string::npos, text.find("[600][LogTypes:1 " + longName + "] long|9\n"));
+    // The time in the first brackets differs from run to run, so it is cut off and the rest of
+    // each line is compared as a whole. A line without "]" is compared uncut, because npos + 1
+    // is 0.
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(dir.read("logs/MoneyFlow.log"))) {
+        EXPECT_EQ(0u, line.find('[')) << line;
+        lines.push_back(line.substr(line.find(']') + 1));
+    }
+    EXPECT_EQ((std::vector<std::string>{"[600][LogTypes:1 Tlog] MoneyFlow|2026-01-01 00:00:00|7",
+                                        "[600][LogTypes:1 Tlog] two lines|8",
+                                        "[600][LogTypes:1 " + longName + "] long|9"}),
+              lines);
     EXPECT_EQ("", dir.read("logs/Common.log"));
 }
 
@@ -202,21 +227,17 @@
             "\\[[^\\]]*\\]\\[600\\]\\[LogTypes:[0-9]+ Tlog\\] ([^;]*);"
             "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2};(.*)");
         std::vector<std::string> out;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            const std::string one = text.substr(start, end - start);
+        for (const std::string& one : linesOf(text)) {
             std::smatch match;
-            // A line that does not fit the pattern is kept with a mark instead of being dropped.
-            // It then breaks the comparison in the calling test and shows its text, and it still
-            // counts in tests that only look at the number of records.
-            out.push_back(std::regex_match(one, match, line)
-                              ? match[1].str() + ";T;" + match[2].str()
-                              : "unparsed: " + one);
-            // Without a closing line end the rest of the text was the last record, and end + 1
-            // would wrap to 0 and start the loop over.
-            if (end == std::string::npos) break;
-            start = end + 1;
+            if (std::regex_match(one, match, line)) {
+                out.push_back(match[1].str() + ";T;" + match[2].str());
+                continue;
+            }
+            // A line that does not fit the pattern fails the test here, so it cannot pass for a
+            // record in tests that only look at the number of records. It is kept with a mark
+            // instead of being dropped, so that a comparison in the calling test shows it too.
+            ADD_FAILURE() << category << " holds a line that is not a record: " << one;
+            out.push_back("unparsed: " + one);
         }
         return out;
     }
@@ -322,6 +343,9 @@
         // totals off.
         if (has) expected += type == 7 ? 2 : 1;
         ASSERT_EQ(expected, allRecords().size()) << "type " << type;
+        // allRecords() reports a damaged line without stopping the test. The line stays in its
+        // log, so going on would report it again for each later type.
+        ASSERT_FALSE(HasFailure()) << "type " << type;
     }
 }
 
@@ -563,18 +587,26 @@
 }
 
 std::vector<std::string> queuedLines(const ScratchDir& dir, const char* file) {
-    const std::string text = dir.read(std::string("dataEye/serversdk/") + file);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Unlike the splitting into fields, a line end at the very end of the file adds no empty last
-    // entry, so the size is the number of events. An empty text gives an empty list.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return linesOf(dir.read(std::string("dataEye/serversdk/") + file));
+}
+
+// The accounts of the pay events in a queue file, in the order of their lines.
+std::vector<std::string> queuedAccounts(const ScratchDir& dir, const char* file) {
+    std::vector<std::string> accounts;
+    for (const std::string& line : queuedLines(dir, file)) {
+        const std::vector<std::string> fields = payFields(line);
+        // A pay line has 14 fields. With fewer there may be no account to read, and with any other
+        // number the field at index 4 may be something else, so the line is reported and stands in
+        // the result with a mark.
+        if (fields.size() != 14u) {
+            ADD_FAILURE() << file << " holds a pay line of " << fields.size()
+                          << " fields: " << line;
+            accounts.push_back("malformed: " + line);
+            continue;
+        }
+        accounts.push_back(fields[4]);
+    }
+    return accounts;
 }
 
 TEST(DataEye, PayEventCarriesTheChannelRuleAndEveryField) {
@@ -668,15 +700,10 @@
         reporter.log(DataEye::DET_Pay, 1, "Local", account, 1, 0, 20, 0, 0, 5, "", "");
     reporter.shutdown();
 
-    auto accountsOf = [&](const char* file) {
-        std::vector<std::string> out;
-        for (const std::string& line : queuedLines(dir, file)) out.push_back(payFields(line)[4]);
-        return out;
-    };
     // Files of two events each, three files kept: the fourth file reuses the first.
-    EXPECT_EQ((std::vector<std::string>{"after6"}), accountsOf("queue_0.log"));
-    EXPECT_EQ((std::vector<std::string>{"after2", "after3"}), accountsOf("queue_1.log"));
-    EXPECT_EQ((std::vector<std::string>{"after4", "after5"}), accountsOf("queue_2.log"));
+    EXPECT_EQ((std::vector<std::string>{"after6"}), queuedAccounts(dir, "queue_0.log"));
+    EXPECT_EQ((std::vector<std::string>{"after2", "after3"}), queuedAccounts(dir, "queue_1.log"));
+    EXPECT_EQ((std::vector<std::string>{"after4", "after5"}), queuedAccounts(dir, "queue_2.log"));
 }
 
 TEST(DataEye, RestartKeepsTheEventsOfThePreviousRun) {
@@ -690,10 +717,7 @@
         reporter.log(DataEye::DET_Pay, 1, "Local", account, 1, 0, 20, 0, 0, 5, "", "");
         reporter.shutdown();
     }
-    const std::vector<std::string> lines = queuedLines(dir, "queue_0.log");
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("first", payFields(lines[0])[4]);
-    EXPECT_EQ("second", payFields(lines[1])[4]);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), queuedAccounts(dir, "queue_0.log"));
 }
 
 TEST(DataEye, StartupFailsWithTheAgentsReason) {
